When a setting is changed in an INI file that someone has edited by hand, the whole line of that key is written anew. A comment after the value disappears, and so do the indentation before the key and a byte order mark if the key is on the file's first line. The class promises to leave other people's text alone, so this loss is surprising and cannot be undone. Changing a value should keep the comment at the same distance from the value, along with whatever stands before the key. Reading values must not change.

When the key already exists and its text differs, `setValue` assigns `content` plus the old line break to the stored line. `content` is the freshly encoded key and value, so the line break is the only part of the old line that survives. With the line `  width=1024  ; pixels` and the new text `800`, the stored line becomes `width=800`. The two blanks of indentation and the comment are gone. If that line also opened the file with a byte order mark, the mark would be gone too.

This matters because the settings stores build an `IniFile` from what is on disk, call `setValue` and then take `bytes()`, probably to write it back. A remark typed next to a value therefore does not outlive the first change the program makes to that value. `IniFile` is documented as keeping other bytes, comments included, so a user has good reason to expect a note on the line to stay.

The parser already knows where the comment starts. Its `end` is the position of the `;` that closes the value, or the end of the content when there is no comment, but `KeyLine` only carries `key` and `value`, so that knowledge is dropped. I give `KeyLine` a third view, `comment`, because a second scan for the `;` in `setValue` would have to repeat the rules for quotes and backslashes and could drift away from them.

The blanks before the `;` should belong to the comment, otherwise `1024  ; pixels` would turn into `800; pixels`. I walk back from `end` over blanks and tabs, but no further than the character after the `=`. In `width=1024  ; pixels` the `=` is at index 5 and the `;` at 12, so the walk stops at 10 and the comment is the two blanks followed by `; pixels`. In `width= ; unset` it stops at 6, directly after the `=`, and setting `800` gives `width=800 ; unset`. The `value` slice keeps its present bounds, blanks included, so reading gets exactly the bytes it gets today.

For the front of the line I add `leadOf`, which returns what lies between the start of the line and the start of its trimmed content. Deriving it from `contentOf` keeps the two in agreement about what counts as a byte order mark or indentation. `withKeyValue` then joins the lead, the new `content`, the old comment and the old line break. With that, `  width=1024  ; pixels` set to `800` becomes `  width=800  ; pixels`.

The alternative is to splice only the encoded value into the old line. That would also retain the blanks around the `=`, so a plain `width = 1024` would come out as `width = 800` where it is `width=800` today. That changes the output for ordinary lines without any comment, and those blanks carry no information, so I keep the present `key=value` form. Blanks after the end of the comment are still dropped, since they are trimmed from the content.

The comment must not be able to alter the new value when the line is read again. It begins with a blank, a tab or the `;` itself, none of which can extend a numeric escape at the end of a value. A new text that holds a `;` of its own has to be quoted by the encoder, which I expect it already does; a test with `a;b` in front of a kept comment should confirm it. The comment is copied as bytes and never decoded, so one in another encoding passes through unharmed.

Tests should compare `bytes()` after `setValue` for an indented line with a comment, a comment with no blank before the `;`, an empty value followed by a comment, and a first line with a byte order mark. Each should also read the new text back through `value`. A line without a comment or indentation should still come out as just the key, the value and its line break, and setting the text a key already holds should still leave its line alone, because the early return is untouched.

@@ -31,6 +31,12 @@
     return line.trimmed();
 }
 
+// What contentOf cuts off in front of a line that has content: the indentation
+// and the byte order mark.
+QByteArrayView leadOf(QByteArrayView line) {
+    return line.first(contentOf(line).data() - line.data());
+}
+
 QByteArrayView lineBreakOf(QByteArrayView line) {
     qsizetype n = line.size();
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
@@ -40,6 +46,9 @@
 
 struct KeyLine {
     QByteArrayView key, value;
+    // The ";" and what follows it, with the blanks before it; empty when the
+    // line has no comment.
+    QByteArrayView comment;
 };
 
 // The first "=" outside quotes ends the key, and a ";" outside quotes starts
@@ -63,7 +72,27 @@
     }
     if (equals <= 0 || equals >= end || content.first(equals).trimmed().isEmpty())
         return std::nullopt;
-    return KeyLine{content.first(equals).trimmed(), content.sliced(equals + 1, end - equals - 1)};
+    // The blanks before the ";" count as part of the comment, so that it keeps
+    // its distance when another value is put in front of it.
+    qsizetype commentStart = end;
+    while (commentStart > equals + 1 &&
+           (content[commentStart - 1] == ' ' || content[commentStart - 1] == '\t'))
+        --commentStart;
+    return KeyLine{content.first(equals).trimmed(), content.sliced(equals + 1, end - equals - 1),
+                   content.sliced(commentStart)};
+}
+
+// The key line with content, an encoded "key=value", in place of its key and
+// value. What people put around them by hand stays: the indentation, a comment
+// after the value, and the line break. The comment is copied byte for byte, as
+// it may be in any encoding.
+QByteArray withKeyValue(QByteArrayView line, const QByteArray &content) {
+    QByteArray out = leadOf(line).toByteArray();
+    out += content;
+    if (const std::optional<KeyLine> old = splitKeyLine(contentOf(line)))
+        out += old->comment.toByteArray();
+    out += lineBreakOf(line).toByteArray();
+    return out;
 }
 
 // QString::fromUtf8 drops a byte order mark at the start of what it is given,
@@ -297,7 +326,7 @@
         if (value(section, key) == text)
             return;
         QByteArray &line = m_blocks[place->block].lines[place->line];
-        line = content + lineBreakOf(line).toByteArray();
+        line = withKeyValue(line, content);
         return;
     }
     qsizetype b = m_sections.value(sectionName, -1);
